The end-to-end teacher tests try one kind of printer that takes nothing: a named pipe without a reader. More ordinary mistakes in `EXO_PRINTER` have no test: a path inside a folder that does not exist, and a path that is itself a folder. Please cover both in a real terminal. In each case the teacher should see the "Erreur sur" message, get back to the menu and leave the program normally. The missing folder must not be created, and the folder named as printer must stay empty. The pipe case must keep its present checks.

The header comment promises a printout in the file that `EXO_PRINTER` names, "and a printer that takes nothing". That single printer is a named pipe made with `mkfifo`. The test starts a session, calls `printTheResults`, waits for "Erreur sur", sends Enter and calls `leave`. This proves that the program survives one rather exotic failure. A teacher who sets `EXO_PRINTER` by hand is more likely to misspell a folder or to name a folder instead of a file, and neither mistake is exercised here.

These are different failures at the system level, which is why one does not stand in for the others. A pipe without a reader exists and is writable, but a non-blocking open for writing is refused because nobody is at the other end. A path below a missing folder cannot be opened because a parent is absent. A folder exists, but it cannot be opened for writing at all. A program could handle the first with special care and still stumble on the other two, for instance by creating the missing parent or by carrying on silently.

The expected result should be the same in all three cases: the message, Enter, the teacher menu and a normal end. I infer this from the pipe case, because a printer that cannot be opened probably takes the same path in the program whatever the reason is. The two new cases therefore wait for "Erreur sur" and not for a longer text, since the rest of the message could depend on the cause.

Three copies of the same session block would be hard to keep in step, so I move it into a helper, `expectFailedPrintout`, which takes the class folder and the printer path. It holds exactly the steps that the pipe test performs today, in the same order. Each test then only prepares its printer and checks what is left on disk. A parameterised test would also work, but the preparation and the final check differ from case to case, so three plain tests with telling names read better.

Moving the block has one side effect to watch. An `ASSERT_TRUE` in a helper returns only from that helper, while in the test body it ends the test. If "Erreur sur" never came, the test would go on to its last lines. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still stops the test. This is slightly stricter than before, because a fatal failure inside `printTheResults` or `leave` now stops the test as well. The session object lives in the helper, so it is destroyed before any check on the disk, just as the inner braces ensure today.

Take concrete values. For the pipe, `printer` is `folder / "imprimante"`, and the steps and the expected message are the same before and after. With `missing` set to `folder / "absent"`, the new test passes `missing / "imprimante.txt"` as the printer. It expects the message, and then `exists(missing)` must be false. Today no such path reaches the program in a failing case. For the third case, `folder / "imprimante"` is created as a directory, and after the session `is_empty(printer)` must be true.

The disk checks matter because the screen alone does not tell everything. A program that created `absent` and then failed for some other reason would still show the message, and so would one that dropped a stray file into the folder. I do not check the wording after "Erreur sur" or repeat the printout within one session, because the pipe test gives no ground for either expectation.

Nothing else has to change in the way the tests run. The session's waits have a deadline, so a program that hangs on one of these paths gives a failed test and not a stuck one. The new tests skip when tmux is absent, as the pipe test does, and pass names of their own to `classFolder`. The header comment speaks of a single printer that takes nothing, so I reword it to list the three kinds.

@@ -1,6 +1,6 @@
 // The teacher in a real terminal: the teacher word, the print command, the
-// printout in the file that EXO_PRINTER names, and a printer that takes
-// nothing.
+// printout in the file that EXO_PRINTER names, and printers that take nothing:
+// a pipe without a reader, a path in a missing folder, a folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -67,6 +67,16 @@
   EXPECT_EQ(session.exitStatus(), 0);
 }
 
+// A session with a printer that takes nothing: message box 1, then the
+// teacher menu again and a normal end.
+void expectFailedPrintout(const std::filesystem::path& folder, const std::filesystem::path& printer) {
+  TmuxSession session(printingTo(folder, printer));
+  printTheResults(session);
+  ASSERT_TRUE(session.waitFor("Erreur sur")) << session.screen();
+  session.send("Enter");
+  leave(session);
+}
+
 TEST(TeacherInTerminal, TheResultsTableIsPrintedIntoThePrinterFile) {
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
   const auto folder = classFolder("exo-e2e-teacher");
@@ -94,13 +104,29 @@
   const auto folder = classFolder("exo-e2e-fifo");
   const auto printer = folder / "imprimante";
   ASSERT_EQ(::mkfifo(printer.c_str(), 0600), 0);
-  {
-    TmuxSession session(printingTo(folder, printer));
-    printTheResults(session);
-    ASSERT_TRUE(session.waitFor("Erreur sur")) << session.screen();
-    session.send("Enter");
-    leave(session);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectFailedPrintout(folder, printer));
+  std::filesystem::remove_all(folder);
+}
+
+// A printer in a folder that does not exist cannot be opened, and the program
+// does not make the folder.
+TEST(TeacherInTerminal, APrinterInAMissingFolderIsAFailedPrintout) {
+  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+  const auto folder = classFolder("exo-e2e-missing");
+  const auto missing = folder / "absent";
+  ASSERT_NO_FATAL_FAILURE(expectFailedPrintout(folder, missing / "imprimante.txt"));
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  std::filesystem::remove_all(folder);
+}
+
+// A folder in the printer's place takes no text either, and it stays empty.
+TEST(TeacherInTerminal, AFolderAsThePrinterIsAFailedPrintout) {
+  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+  const auto folder = classFolder("exo-e2e-folder");
+  const auto printer = folder / "imprimante";
+  ASSERT_TRUE(std::filesystem::create_directory(printer));
+  ASSERT_NO_FATAL_FAILURE(expectFailedPrintout(folder, printer));
+  EXPECT_TRUE(std::filesystem::is_empty(printer));
   std::filesystem::remove_all(folder);
 }
 
